Dragging a selection in the tile palette past the top or bottom edge of the view selects rows that the user cannot see. Far below the view the selection runs many rows ahead of the scrolling, and above it ends one row short of being visible. The moving corner of the selection should stay on a visible row in both directions, and the grid should scroll further the farther out the pointer is. Also, if the release of a drag never arrives, a later left press beside the cells must not carry on the old selection.

The trouble sits where mouseMoveEvent and CellAt meet. When the pointer leaves the viewport during a drag, mouseMoveEvent scrolls by one row and then asks CellAt, with clamp set, for the cell to extend the selection to. CellAt computes a row from p.y() as if the grid carried on beyond the viewport, and clamps it only to the palette, from 0 to kPaletteRows - 1. Nothing ties the result to the rows on screen.

Below the view the error grows with distance. Take a viewport 510 pixels high, which holds 30 rows at a pitch of 17, with TopRow at 0 and the pointer at y = 600. The present code sets the top row to 1 and then computes 1 + 600 / 17, which is row 36. The rows on screen are 1 to 30, so the frame's bottom edge lies six rows further down than the user can see.

Above the view the error is smaller but constant. With TopRow at 40 and the pointer at y = -5, the grid scrolls to 39, and CellAt then returns TopRow() - 1, which is 38. The selection's top edge is therefore one row above the visible area. Only when the grid stands at row 0 after the scroll does the clamp hide this.

This matters because the selection is the stamp, and the block that the middle button copies. A user who stops a drag when the frame looks right can end up with rows that were never displayed. The declaration of CellAt promises the nearest cell for a point beside the grid, and a hidden row is not the nearest one in any useful sense.

So I want CellAt with clamp to answer with a row that the viewport shows. A point above gives TopRow(), a point inside gives the row it lies on, and a point below gives the last row that fits whole. The column is still clamped between 0 and kPaletteColumns - 1. A negative x needs no special treatment there, because dividing it by the pitch gives 0 or less and the clamp brings it to 0.

For a point below, I choose the last whole row and not the row at the viewport's last pixel. At a height of 511, that last pixel belongs to a row of which a single line of pixels is visible, and its green bottom edge would still be hidden. VisibleRowCount should give the number of rows that fit whole, so TopRow() plus that count minus one is the row to use. I keep the offset from going below zero in case no row fits, and cap the row at kPaletteRows - 1.

Clamping alone would cost the user reach. Today a pointer far below the view selects many rows at once, precisely because of the extrapolation. With the row held to the view and the scroll still fixed at one row per move, long selections would need far more mouse movement. I therefore let the scroll grow with the distance: one row for the first 17 pixels outside, two for the next 17, and so on, in the same way in both directions.

With the first example again, the pointer at y = 600 is 90 pixels past 510, and 90 / 17 + 1 gives six rows. The top row becomes 6 and the selection ends at 6 + 29, which is row 35, one short of the present result but now fully visible. In the second example, y = -5 still scrolls one row, from 40 to 39, and the selection ends at 39 where it ended at 38. At y = -60 the new scroll is four rows, so the top row and the selection's edge are both 36.

At the ends of the palette the outcome should stay familiar. SetTopRow hands the value to the scroll bar, which probably keeps it within its range, so a large step is simply cut short. With 30 rows visible and the top row at 70, a drag to y = 600 gives row 99 today through the clamp, and 70 + 29 is also 99. At the top, row 0 is the answer before and after.

Another way would be to leave CellAt alone and correct the row in mouseMoveEvent. That would keep the misleading answer in the function whose contract is the nearest cell, and the next user of clamp would meet it again. Since the drag is the place that passes clamp as true, changing the meaning there is safe. The row arithmetic for negative y also becomes unnecessary, so the unclamped path can reject negative coordinates first and then divide. Its answers remain the same, including for a point on a grid line.

The same drag code has a second way to select something unintended. Dragging_ is cleared only when the left release reaches mouseReleaseEvent. If that release goes elsewhere, which a window opening in the middle of a drag could probably cause, the flag stays set. A later left press on no cell returns before touching it, and the next move with the button held extends the selection from the old Anchor_.

For instance, suppose Anchor_ is column 2, row 3, and its release was lost. A press at x = 200 falls in column 11, which is off the grid, so it returns at once. Moving to column 5, row 8 with the button held then selects the block from (2, 3) to (5, 8), although the user's press was beside the cells. I fix this by letting each left press decide Dragging_ afresh: true on a cell, false otherwise. A move without the left button also clears it, since such a move proves that the drag is over.

Other buttons keep their role. Releasing the right or middle button still leaves a left drag running, and a move that reports the left button held still extends it. Scrolling remains tied to mouse moves, so a pointer that rests outside the view does not scroll by itself. RedrawSelection still runs after each move and release. The comments on the drag and on hit testing need rewriting, because they describe the one-row step and the hand-mapped negative coordinates.

A test should press on a cell, send a move with the left button held to a point far below the viewport, and check that Selection.bottom equals TopRow() + VisibleRowCount() - 1. The mirror case starts from a scrolled grid and checks that Selection.top equals TopRow(). It is worth adding the pixel just outside each edge, which must scroll exactly one row, and the ends at rows 0 and 99. For the lost release, a press on a cell, then a press beside the columns without a release between them, then a move over the cells must leave the selection unchanged.

@@ -2,10 +2,11 @@
  * Draws the tile palette by filling pixels straight into an RGB32 image and copying the exposed
  * part to the viewport. It also turns mouse input into edits of the shared TEditor. The vertical
  * scroll bar's value is the top palette row, so geometry, hit testing and drawing all depend on
- * TopRow. A left press sets Anchor_ and Dragging_, and later moves extend Ed.Selection from that
- * anchor. LastSelection_ keeps RedrawSelection from repainting an unchanged selection. Right- and
- * middle-button edits go through SetRightTile and CopyBlock, and only the cells those return are
- * repainted.
+ * TopRow. A left press on a cell sets Anchor_ and Dragging_, and later moves extend Ed.Selection
+ * from that anchor. A drag past the top or bottom edge scrolls the grid by the distance and then
+ * takes the row at that edge, so the moving corner of the selection stays in view. LastSelection_
+ * keeps RedrawSelection from repainting an unchanged selection. Right- and middle-button edits go
+ * through SetRightTile and CopyBlock, and only the cells those return are repainted.
  */
 #include "mapedit/ui/palettegrid.h"
 
@@ -31,6 +32,15 @@
 RgbTarget TargetOf(QImage& image) {
     return RgbTarget{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                      int32_t(image.bytesPerLine() / 4)};
+}
+
+// How many rows a drag at viewport coordinate y scrolls: negative above the top edge, positive
+// below the bottom edge, 0 inside. Every started pitch of distance counts as a row, so the first
+// pixel outside scrolls one row and the eighteenth scrolls two.
+int DragScrollRows(int y, int height) {
+    if (y < 0) return -((-1 - y) / kPalettePitch + 1);
+    if (y >= height) return (y - height) / kPalettePitch + 1;
+    return 0;
 }
 
 // The outline of a Windows-style rectangle: right and bottom edges excluded.
@@ -92,18 +102,26 @@
 }
 
 CellPos TPaletteGrid::CellAt(QPoint p, bool clamp) const {
-    // Negative coordinates are mapped by hand because integer division rounds toward zero: -5 / 17
-    // would give column 0. A point on a grid line belongs to the cell left of or above it.
-    int column = p.x() >= 0 ? p.x() / kPalettePitch : -1;
-    int row = p.y() >= 0 ? TopRow() + p.y() / kPalettePitch : TopRow() - 1;
+    // A point on a grid line belongs to the cell left of or above it.
     if (clamp) {
-        column = std::clamp(column, 0, kPaletteColumns - 1);
-        row = std::clamp(row, 0, kPaletteRows - 1);
-        return {column, row};
-    }
-    if (column < 0 || column >= kPaletteColumns || p.y() < 0 || p.y() >= viewport()->height() ||
-        row >= kPaletteRows)
-        return {};
+        // The nearest cell is always on a shown row, however far away the point is. A point above
+        // the viewport gives the top row. A point below gives the last row that fits whole, not
+        // one cut off by the bottom edge, so that the frame around it can be seen.
+        const int column = std::clamp(p.x() / kPalettePitch, 0, kPaletteColumns - 1);
+        int row = TopRow();
+        if (p.y() >= viewport()->height())
+            row += std::max(0, VisibleRowCount() - 1);
+        else if (p.y() >= 0)
+            row += p.y() / kPalettePitch;
+        // The space under the final palette row belongs to that row.
+        return {column, std::min(row, kPaletteRows - 1)};
+    }
+    // Negative coordinates are refused before dividing because integer division rounds toward
+    // zero: -5 / 17 would give column 0.
+    if (p.x() < 0 || p.y() < 0 || p.y() >= viewport()->height()) return {};
+    const int column = p.x() / kPalettePitch;
+    const int row = TopRow() + p.y() / kPalettePitch;
+    if (column >= kPaletteColumns || row >= kPaletteRows) return {};
     return {column, row};
 }
 
@@ -222,9 +240,11 @@
     const CellPos cell = CellAt(event->position().toPoint());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->button() == Qt::LeftButton) {
-        if (cell.IsNone()) return;
+        // Every left press decides anew whether a drag runs. A press off the cells starts none,
+        // and it also ends an earlier drag whose release never arrived.
+        Dragging_ = !cell.IsNone();
+        if (!Dragging_) return;
         Anchor_ = cell;
-        Dragging_ = true;
         SelectTo(cell);
     } else if (event->button() == Qt::RightButton && !ctrl) {
         for (const CellPos& changed : SetRightTile(Ed, cell))
@@ -237,20 +257,26 @@
 }
 
 void TPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
-    // Also requires the left button to be held, so moves after it is up never extend the
-    // selection.
-    if (Dragging_ && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button shows that the drag is over, even when its release went
+    // elsewhere, so such moves never extend the selection.
+    if (!(event->buttons() & Qt::LeftButton)) Dragging_ = false;
+    if (Dragging_) {
         const QPoint p = event->position().toPoint();
-        // Dragging past the top or bottom edge scrolls the grid a row at a time.
-        if (p.y() < 0) SetTopRow(TopRow() - 1);
-        if (p.y() >= viewport()->height()) SetTopRow(TopRow() + 1);
+        // Dragging past the top or bottom edge scrolls the grid, by more rows the farther out the
+        // pointer is. The scroll comes first, because the clamped cell is taken from the rows
+        // shown after it: at 510 pixels high and top row 0, y = 600 scrolls to row 6 and selects
+        // down to row 35.
+        const int rows = DragScrollRows(p.y(), viewport()->height());
+        if (rows != 0) SetTopRow(TopRow() + rows);
         SelectTo(CellAt(p, true));
     }
     RedrawSelection();
 }
 
 void TPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag; other buttons leave it running.
+    // Only the release of the left button ends a drag here; other buttons leave it running. When
+    // that release never arrives, the next move without the left button or the next left press
+    // ends the drag instead.
     if (event->button() == Qt::LeftButton) Dragging_ = false;
     RedrawSelection();
 }
